The upload queue tests for InvT follow one count at a time, but the synchroniser handles several counts in one pass. No test marks a list of counts as being sent or puts back the ones an interrupted pass leaves behind. The tests also don't show that a count is marked only once, that a late answer leaves a count alone when it is not being sent, or that several waiting counts keep table order. Please cover these cases. A mistake here could send a draft, send a count twice or disturb another upload.

The upload state test takes one count from -3 to -2 with setToPending and then answers it with confirmSending. This covers a single upload well, but the synchroniser works in passes over several records. InvT therefore also has setToPending and resetPending overloads that take a QList of ids. The comment at the top of the test file describes only the movement of single counts and the general resetPending, and the tests follow that description.

The list overloads carry a risk that the single calls hardly have. A pass reads its ids first and marks them afterwards, so a count may have changed state in between. InvT promises that the list version of setToPending gives the ids it marked, and that a count is marked only while it is still to send. If that condition were lost, a draft at 0 would go to -2, and a count at -1 could be uploaded a second time.

I pin this with a list that mixes the states: counts at 0, -3, -2, -1 and -3, in that order, plus the unknown id 999. The result has to be the two ids that were at -3, and the stored flags have to read 0, -2, -2, -1, -2. The third value is already -2 before the call, so the flags alone can't show whether that count was wrongly marked again. The returned ids do show it, which is why I check both.

A further count at -3 stays out of the list on purpose. It stands for a count queued after the pass has read its ids. It must remain at -3, and sendableIds must then give that one id. Without it, an implementation that ignored the list and marked every waiting count would return the same two ids and pass.

I sort the returned ids before comparing them. The contract says which ids come back but says nothing of their order, so a test that fixed an order would invent a rule. The counts are inserted one after the other, so their ids ascend and the expected list can be written in insertion order. The sort is the only reason for including algorithm.

The next case is a pass that ends early. Three counts are marked together, one is confirmed as sent, one is refused with "Magazzino chiuso", and the third gets no answer. A fourth count is at -2 but belongs to no id of this pass. Calling resetPending with the three ids should change one row and leave the flags at -1, -3, -3, -2.

The fourth count separates the list overload from the general one. resetPending without ids would change two rows at that point, because it takes every count at -2, and it would pull an upload out from under another pass. I call the general version at the end of the same test, where it should return 1 and move that remaining count to -3. A second call with the same list comes before it and should return 0, since nothing in the pass is still being sent.

The early end must also keep what the answers recorded. I check that the confirmed count still has "Ok" in sendResult and that the refused one still has its error text. Checking flags alone would miss a reset that wrote over the reason for a refusal, because the refused count stands at -3 before and after the call.

Then there is the answer that arrives at the wrong moment. confirmSending is meant to act while a count is being sent, yet the present checks only call it for a count at -2 or for an id that does not exist. I add counts at 0, -3 and -1 and give each a success and a failure. Each time I compare the flagInviato, sendResult and dataInvio columns with their values just before the call. For the count at -1 the stored dataInvio is "2024-03-06 08:00:00", so a late success that stamped a new time would be noticed, as would a late failure that cleared it.

That comparison has one trap. The stored helper gives an empty map for a missing count, so two empty maps would compare equal. I therefore finish with the flags of all three counts, which must be 0, -3 and -1. I do not check announcements in this test, because its subject is the stored row.

For the single setToPending I add a repeated call to the existing state test, while the count is already at -2. It should return 0 and leave the flag at -2. That test ends by requiring exactly four entries in changed, so the same check now also proves that a repeated mark is not announced. The unknown id already shows that a call changing no rows is silent. The closing comment has to name the repeated call too, or a reader would wonder why three successive setToPending calls give only two entries.

The selection test has a smaller gap. It has one count in each state, so the lists without pending counts hold a single element and say nothing about order. With pending counts it expects "da inviare" and then "in invio", which would also pass if the query grouped -3 before -2. I add a last count at -3 after the others. The expected list with pending counts becomes "da inviare", "in invio", "ultimo da inviare", and grouping by state would put "in invio" last and fail. sendableIds is compared with both waiting ids in the same order.

The new cases compare several flags at once, so I add a small fixture helper, flags, that returns them in the order of the ids given. The alternative is a row of flagInviato checks in each test, which hides the pattern that matters. One list compared with one list shows the whole pass at a glance and prints every state when it fails. It builds on flagInviato, so a missing count still reads as 0, and the lists I compare contain real ids.

I leave two things unasserted. One is whether the list version of setToPending announces each count it marks, which probably holds but still has to be checked. The other is what the list versions do without an open database. The existing test covers that for the single calls, and the contract of resetPending with ids does not state an error. The rest relies on behaviour that InvT and RilevazioniSync already promise, so these cases should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Follows counts in InvT, with their rows in InvR, through the upload queue. The state is in
  * flagInviato: 0 is not queued, -3 waits to be sent, -2 is being sent and -1 is sent.
  * sendableItems builds the payloads, setToPending moves a count from -3 to -2, and confirmSending
- * ends at -1 or puts it back to -3. resetPending returns counts left at -2 to the queue. A
- * listener on the event bus records which counts were announced as changed.
+ * ends at -1 or puts it back to -3. resetPending returns counts left at -2 to the queue. Both
+ * setToPending and resetPending also take the ids of one synchroniser pass, and then leave every
+ * other count alone. A listener on the event bus records which counts were announced as changed.
  */
 #include "models/RilevazioniSync.h"
 
@@ -20,6 +21,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -62,6 +64,14 @@
             .value_or(QVariantMap());
     }
     int flagInviato(qint64 id) { return stored(id).value("flagInviato").toInt(); }
+
+    // The states of several counts, in the order of the ids.
+    QList<int> flags(const QList<qint64>& ids) {
+        QList<int> states;
+        for (const qint64 id : ids)
+            states << flagInviato(id);
+        return states;
+    }
 
     // Fixes the local zone, because stored dates are local and the payload is in UTC: 14:07:09 in
     // March becomes 13:07:09Z.
@@ -113,16 +123,19 @@
 }
 
 TEST_F(RilevazioniSyncTest, OnlyCountsToSendArePicked) {
-    // One count per state. Passing true adds the count at -2 to the one at -3, while those at 0
-    // and -1 are left out either way. sendableIds agrees with the list without pending counts.
+    // One count per state, then a second one at -3. Passing true adds the count at -2 to those at
+    // -3, while those at 0 and -1 are left out either way. The count at -2 stands between the two
+    // at -3, so the list shows table order and not a grouping by state. sendableIds agrees with
+    // the list without pending counts.
     count("non in coda", 0);
     const qint64 waiting = count("da inviare", -3);
     count("in invio", -2);
     count("inviato", -1);
-
-    EXPECT_EQ(sendableGuids(false), QStringList{"da inviare"});
-    EXPECT_EQ(sendableGuids(true), (QStringList{"da inviare", "in invio"}));
-    EXPECT_EQ(RilevazioniSync::sendableIds(), QList<qint64>{waiting});
+    const qint64 last = count("ultimo da inviare", -3);
+
+    EXPECT_EQ(sendableGuids(false), (QStringList{"da inviare", "ultimo da inviare"}));
+    EXPECT_EQ(sendableGuids(true), (QStringList{"da inviare", "in invio", "ultimo da inviare"}));
+    EXPECT_EQ(RilevazioniSync::sendableIds(), (QList<qint64>{waiting, last}));
 }
 
 TEST_F(RilevazioniSyncTest, TheUploadStatesOfACount) {
@@ -132,6 +145,9 @@
     const qint64 other = count("r2", -2);
 
     EXPECT_EQ(waitForTask(InvT::setToPending(id)), 1);
+    EXPECT_EQ(flagInviato(id), -2);
+    // A count already being sent is not marked a second time.
+    EXPECT_EQ(waitForTask(InvT::setToPending(id)), 0);
     EXPECT_EQ(flagInviato(id), -2);
     waitForTask(InvT::confirmSending(id, ApiCommandResult(true, QString())));
     EXPECT_EQ(flagInviato(id), -1);
@@ -157,8 +173,72 @@
     EXPECT_EQ(flagInviato(id), -3);
     processEventsFor(20ms);
     // Two setToPending and two confirmSending calls changed this count, hence four entries. The
-    // unknown id and the count moved by resetPending were not announced.
+    // unknown id, the repeated setToPending and the count moved by resetPending were not
+    // announced.
     EXPECT_EQ(changed, (QList<qint64>{id, id, id, id}));
+}
+
+TEST_F(RilevazioniSyncTest, APassMarksItsCountsStillToSend) {
+    // A pass reads its ids before it marks them, so a count may have changed state since. Those
+    // not at -3 and the unknown id are passed over.
+    const qint64 draft = count("non in coda", 0);
+    const qint64 first = count("primo", -3);
+    const qint64 sending = count("in invio", -2);
+    const qint64 sent = count("inviato", -1);
+    const qint64 second = count("secondo", -3);
+    const qint64 outside = count("fuori dal giro", -3);
+
+    QList<qint64> marked =
+        waitForTask(InvT::setToPending(QList<qint64>{draft, first, sending, sent, second, 999}));
+    // Which ids come back matters here, not their order.
+    std::sort(marked.begin(), marked.end());
+
+    EXPECT_EQ(marked, (QList<qint64>{first, second}));
+    EXPECT_EQ(flags({draft, first, sending, sent, second}), (QList<int>{0, -2, -2, -1, -2}));
+    // A waiting count that is not in the list stays for the next pass.
+    EXPECT_EQ(flagInviato(outside), -3);
+    EXPECT_EQ(RilevazioniSync::sendableIds(), QList<qint64>{outside});
+}
+
+TEST_F(RilevazioniSyncTest, APassThatEndsEarlyPutsBackItsOwnCounts) {
+    // The pass gets an answer for two of its three counts. The fourth count is being sent too, but
+    // not by this pass.
+    const qint64 done = count("riuscito", -3);
+    const qint64 refused = count("rifiutato", -3);
+    const qint64 unanswered = count("senza risposta", -3);
+    const qint64 other = count("altro invio", -2);
+    const QList<qint64> pass{done, refused, unanswered};
+    EXPECT_EQ(waitForTask(InvT::setToPending(pass)).size(), 3);
+    waitForTask(InvT::confirmSending(done, ApiCommandResult(true, QString())));
+    waitForTask(InvT::confirmSending(refused, ApiCommandResult(false, "Magazzino chiuso")));
+
+    EXPECT_EQ(waitForTask(InvT::resetPending(pass)), 1);
+    EXPECT_EQ(flags({done, refused, unanswered, other}), (QList<int>{-1, -3, -3, -2}));
+    // The answers already recorded are kept.
+    EXPECT_EQ(stored(done).value("sendResult").toString(), "Ok");
+    EXPECT_EQ(stored(refused).value("sendResult").toString(), "Magazzino chiuso");
+
+    // Nothing of the pass is left at -2; without ids the remaining count is put back as well.
+    EXPECT_EQ(waitForTask(InvT::resetPending(pass)), 0);
+    EXPECT_EQ(waitForTask(InvT::resetPending()), 1);
+    EXPECT_EQ(flagInviato(other), -3);
+}
+
+TEST_F(RilevazioniSyncTest, AnAnswerChangesNothingUnlessTheCountIsBeingSent) {
+    const QList<qint64> ids{
+        count("non in coda", 0),
+        count("da inviare", -3, {{"sendResult", "Magazzino chiuso"}}),
+        count("inviato", -1, {{"sendResult", "Ok"}, {"dataInvio", "2024-03-06 08:00:00"}})};
+
+    for (const bool success : {true, false}) {
+        for (const qint64 id : ids) {
+            const QVariantMap before = stored(id);
+            waitForTask(InvT::confirmSending(id, ApiCommandResult(success, QString("Risposta tardiva"))));
+            EXPECT_EQ(stored(id), before) << "id " << id << ", success " << success;
+        }
+    }
+    // Also shows that the rows compared above exist.
+    EXPECT_EQ(flags(ids), (QList<int>{0, -3, -1}));
 }
 
 TEST_F(RilevazioniSyncTest, WithoutADatabase) {
